ReadPageDescriptionTable mixes two jobs. It reads from the bus, and between those reads it works out where the F01 and F34 registers lie, using bare offsets, bare entry indices and one-letter locals. The three arrangements of the F34 data registers can only be understood by following nested branches, one of which also performs a read. Please separate the placement rules from the bus traffic in the scan, and give names to the entry bytes and F01 query offsets used here, including in QueryDeviceCount. Callers must notice nothing: register addresses, reads, their order and the failure returns all stay the same.

The scan has to answer two different questions: what the device says, and what follows from it. Today both are answered in one stretch of ReadPageDescriptionTable. It copies the F01 bases out of the entry, works out the F34 query registers, reads the properties byte, and then enters a second branch that places the data registers. In one arm of that branch it stops for another read.

The cause of the awkwardness is that the arrangement of the F34 data registers never exists as a value. It is implied by hasPacketRegisters, then by bit 0x01 of the properties, then by falling through to the last else. Someone who wants to know where the control register lies has to simulate those conditions while also following which reads can return FALSE. A mistake here matters, because these addresses are what flash commands are sent to.

I therefore want the arrangement to be an explicit value with three cases: packet registers, block registers first, and control register first. A small function picks the case from hasPacketRegisters and the properties byte. It keeps the present precedence, so packet registers win whatever bit 0x01 says. Another function places the four data registers for a given case and does nothing else.

The only complication is the block size. When the block registers come first, control and status lie directly behind the block data, so their address depends on a value that must come from the device. I keep that read in ReadPageDescriptionTable, do it only for that case, and pass the result to the placing function. The other two cases ignore the size, so passing 0 for them is harmless.

I considered letting the placing function do the read itself, since ReadRegistersBlock is public on CReflashDevice. That would bring back the mixture I want to end, because the function would need a failure result and its callers would have to know which layouts touch the bus. I also considered a table of offsets per layout. The control register that depends on the block size does not fit a constant table, so a switch with a short comment per case is easier to read.

New member functions would need declarations in the class, and nothing outside this source needs these rules. File-local functions that take an RMIDeviceInfo are enough, and they can sit beside Le16 in the existing anonymous namespace. The public methods keep their signatures.

A concrete case with block registers first: the F34 entry has query base 0x10 and data base 0x00, its flags have neither bit of 0x60, the properties byte is 0x01, and the size bytes are 0x10 and 0x00. The present lines read the properties at 0x12 and the size at 0x13, and get a block size of 16. They put the block number at 0x00, the data at 0x02, and control and status together at 0x12. The new lines issue the same two reads. The size address now comes from f34FirmwareBlockSizeReg, which has just been set to query base plus 3, so it is still 0x13, and the four addresses come out the same.

With the same bases and flags 0x20, the packet case applies. Block number, data, control and status are at 0x00, 0x01, 0x02 and 0x03 under both the present and the new lines, and no size is read during the scan. With no packet flag and properties 0x00, control and status share 0x00, the block number is at 0x01 and the data at 0x03. Again both versions agree.

One oddity deserves care. With packet registers, f34FlashPropertiesReg is set to query base plus 1, yet the scan reads the properties byte at query base plus 2 in every layout. It would be tempting to read through the recorded register while tidying up. That would change the address on the bus, and possibly the value of the properties, for packet devices. I have no basis in this code for deciding which of the two is right, so the read stays at plus 2. The named offset gets a comment that states the difference, so that nobody unifies the two by accident.

Failure behaviour has to stay exactly as it is too. If the properties read fails, the F01 addresses and the F34 query addresses are already in the record while the data registers still hold their earlier values. If the block size read fails, the same is true. I keep the placing calls at the same points relative to the reads, so both outcomes are preserved. This is worth being strict about, because some callers run the scan without looking at its result and carry on with the record.

Entry bytes get names as well: the four base addresses, the flags and the function number. At present, index 5 means "function number" in the reset at the start of the scan, in the loop, and in the checks of QueryDeviceInfo, with only a comment inside the loop to explain it. Once the indices have names, that comment can shrink to a pointer to them, and PlaceF01Registers shows directly that the control base comes from byte 2 and the command base from byte 1.

QueryDeviceCount uses the same kind of knowledge. It reads one byte at the F01 query base plus 1 and, if bit 0x04 is set, another at plus 21. For a query base of 0x20 those are 0x21 and 0x35, and they stay so. Only the offsets and the bit receive names. The arithmetic that turns the second byte into a count is not part of this and keeps its form.

The address arithmetic also repeats a cast to WORD around each sum. A small helper that adds an offset to a base and casts the result covers this. It takes the offset as an int, so the sum of 2 and the block size is formed in int as before and narrowed to WORD only once, at the end. Even an absurdly large block size therefore wraps to the same address as now.

Tests should pin the behaviour from outside through ReadPageDescriptionTable, with a fake transport that records each read. One case per layout should check the four data register addresses and the sequence of read addresses, including the read at plus 2 for packet registers. A further case with both a packet flag and properties bit 0x01 set should confirm that the packet layout wins and no size read is issued by the scan. Last, a failing size read should return FALSE and leave the data register addresses as they were before the call.

@@ -16,10 +16,111 @@
 constexpr BYTE kFunctionF01 = 0x01;
 constexpr BYTE kFunctionF34 = 0x34;
 
+// What the six bytes of a table entry hold.
+constexpr int kEntryQueryBase = 0;
+constexpr int kEntryCommandBase = 1;
+constexpr int kEntryControlBase = 2;
+constexpr int kEntryDataBase = 3;
+constexpr int kEntryFlags = 4;
+constexpr int kEntryFunction = 5;
+// The flag bits of the F34 entry that stand for packet registers.
+constexpr BYTE kFlagsPacketRegisters = 0x60;
+
+// The scan reads the F34 properties byte at this offset from the query base in every layout, also
+// with packet registers, where f34FlashPropertiesReg is one lower.
+constexpr int kF34PropertiesReadOffset = 2;
+// The properties bit that puts the block registers in front of the control register.
+constexpr BYTE kF34BlockFirstBit = 0x01;
+
+// Offsets from the F01 query base. The counts are read only when the properties have the
+// multi-device bit.
+constexpr int kF01PropertiesOffset = 1;
+constexpr int kF01DeviceCountsOffset = 21;
+constexpr BYTE kF01MultiDeviceBit = 0x04;
+
 // Puts together a 16-bit value sent low byte first: the bytes 0x10, 0x02 give 0x0210, which is
 // 528.
 WORD Le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+WORD RegisterAt(WORD base, int offset) {
+    return static_cast<WORD>(base + offset);
+}
+
+// The order in which the F34 data registers lie behind the data base address.
+enum class F34DataLayout {
+    Packet,        // block number, data, control, status
+    BlockFirst,    // block number, data, shared control and status
+    ControlFirst,  // shared control and status, block number, data
+};
+
+// Packet registers decide the layout alone; the properties bit counts only without them.
+F34DataLayout F34DataLayoutOf(BOOL hasPacketRegisters, BYTE properties) {
+    if (hasPacketRegisters)
+        return F34DataLayout::Packet;
+    return (properties & kF34BlockFirstBit) ? F34DataLayout::BlockFirst
+                                            : F34DataLayout::ControlFirst;
+}
+
+// The Place functions below turn the entries of a record into register addresses. None of them
+// touches the bus.
+void PlaceF01Registers(RMIDeviceInfo& record) {
+    record.f01QueryBase = record.f01Entry[kEntryQueryBase];
+    record.f01CommandBase = record.f01Entry[kEntryCommandBase];
+    record.f01ControlBase = record.f01Entry[kEntryControlBase];
+    record.f01DataBase = record.f01Entry[kEntryDataBase];
+    record.f01InterruptStatusReg = RegisterAt(record.f01DataBase, 1);
+}
+
+void PlaceF34QueryRegisters(RMIDeviceInfo& record) {
+    const WORD base = record.f34Entry[kEntryQueryBase];
+    record.f34BootloaderIdReg = base;
+    if (record.hasPacketRegisters) {
+        // One size register and one count register serve both areas; QueryDeviceInfo reads the
+        // separate firmware and configuration counts out of the latter.
+        record.f34FlashPropertiesReg = RegisterAt(base, 1);
+        record.f34BlockSizeReg = RegisterAt(base, 2);
+        record.f34BlockCountReg = RegisterAt(base, 3);
+    } else {
+        // The values lie one after another, the two ID bytes first. Both areas share one block
+        // size, so the two size registers are the same address.
+        record.f34FlashPropertiesReg = RegisterAt(base, 2);
+        record.f34FirmwareBlockSizeReg = RegisterAt(base, 3);
+        record.f34FirmwareBlockCountReg = RegisterAt(base, 5);
+        record.f34ConfigBlockSizeReg = RegisterAt(base, 3);
+        record.f34ConfigBlockCountReg = RegisterAt(base, 7);
+    }
+}
+
+// Only the BlockFirst layout uses `blockSize`.
+void PlaceF34DataRegisters(RMIDeviceInfo& record, F34DataLayout layout, WORD blockSize) {
+    const WORD base = record.f34Entry[kEntryDataBase];
+    switch (layout) {
+        case F34DataLayout::Packet:
+            // Each register has one address, whatever the block size.
+            record.f34BlockNumberReg = base;
+            record.f34BlockDataReg = RegisterAt(base, 1);
+            record.m_usiF34Reflash_CtrlReg = RegisterAt(base, 2);
+            record.m_usiF34Reflash_StatusReg = RegisterAt(base, 3);
+            break;
+        case F34DataLayout::BlockFirst:
+            // With a base of 0x00 and 16-byte blocks, the data starts at 0x02 and the control
+            // register is at 0x12. Control and status are one register, which the two read
+            // methods separate by mask.
+            record.f34BlockNumberReg = base;
+            record.f34BlockDataReg = RegisterAt(base, 2);
+            record.m_usiF34Reflash_CtrlReg = RegisterAt(base, 2 + blockSize);
+            record.m_usiF34Reflash_StatusReg = record.m_usiF34Reflash_CtrlReg;
+            break;
+        case F34DataLayout::ControlFirst:
+            // The block number takes the two bytes between the control register and the data.
+            record.m_usiF34Reflash_CtrlReg = base;
+            record.m_usiF34Reflash_StatusReg = base;
+            record.f34BlockNumberReg = RegisterAt(base, 1);
+            record.f34BlockDataReg = RegisterAt(base, 3);
+            break;
+    }
 }
 
 }  // namespace
@@ -32,19 +133,18 @@
     TRACE_SCOPE(scope, TRACE_LOG, "CReflashDevice::ReadPageDescriptionTable");
     // Only the function number is cleared, which marks the entry as not found. The other bytes
     // keep the values of an earlier scan until a new entry is copied over them.
-    record.f01Entry[5] = 0;
-    record.f34Entry[5] = 0;
+    record.f01Entry[kEntryFunction] = 0;
+    record.f34Entry[kEntryFunction] = 0;
     int functions = 0;
     for (WORD a = kPdtFirstEntry; a > kPdtLowestAddress; a -= kPdtEntrySize) {
-        // As used below, bytes 0 to 3 hold the query, command, control and data base addresses,
-        // byte 4 holds flags and byte 5 the function number.
+        // The kEntry constants say what each byte holds.
         BYTE entry[kPdtEntrySize] = {};
         if (!ReadRegistersBlock(a, entry, kPdtEntrySize, 0)) {
             TRACE_MSG(scope, TRACE_LOG, "Failed to read block for PDT\n");
             return FALSE;
         }
         TRACE_MSG(scope, TRACE_LOG, "Read from address 0x%x\n", a);
-        const BYTE function = entry[5];
+        const BYTE function = entry[kEntryFunction];
         if (function == kFunctionF01) {
             std::memcpy(record.f01Entry, entry, kPdtEntrySize);
         } else if (function == kFunctionF34) {
@@ -53,7 +153,7 @@
             // table may describe a different layout. Either of the two bits in 0x60 is enough to
             // set it.
             record.hasPacketRegisters = FALSE;
-            if (entry[4] & 0x60) {
+            if (entry[kEntryFlags] & kFlagsPacketRegisters) {
                 TRACE_LINE(TRACE_DETAIL, "Device has Packet Registers\n");
                 record.hasPacketRegisters = TRUE;
             }
@@ -68,71 +168,31 @@
     // The count of functions only picks the trace text; nothing else depends on it.
     TRACE_LINE(TRACE_LOG, functions == 2 ? "Bootloader PDT\n" : "UI PDT\n");
 
-    record.f01ControlBase = record.f01Entry[2];
-    record.f01CommandBase = record.f01Entry[1];
-    record.f01DataBase = record.f01Entry[3];
-    record.f01InterruptStatusReg = static_cast<WORD>(record.f01DataBase + 1);
-    record.f01QueryBase = record.f01Entry[0];
-
-    // q and d are the F34 query and data base addresses. Every F34 register below is an offset
-    // from one of them.
-    const WORD q = record.f34Entry[0];
-    const WORD d = record.f34Entry[3];
-    record.f34BootloaderIdReg = q;
+    PlaceF01Registers(record);
+    PlaceF34QueryRegisters(record);
     if (record.hasPacketRegisters) {
-        // In this layout one size register and one count register serve both areas;
-        // QueryDeviceInfo reads the separate firmware and configuration counts out of the latter.
-        record.f34FlashPropertiesReg = static_cast<WORD>(q + 1);
-        record.f34BlockSizeReg = static_cast<WORD>(q + 2);
-        record.f34BlockCountReg = static_cast<WORD>(q + 3);
         TRACE_LINE(TRACE_LOG, "BootID = 0x%x\n", record.f34BootloaderIdReg);
         TRACE_LINE(TRACE_LOG, "FlashProperties = 0x%x\n", record.f34FlashPropertiesReg);
         TRACE_LINE(TRACE_LOG, "BlockSize = 0x%x\n", record.f34BlockSizeReg);
         TRACE_LINE(TRACE_LOG, "BlockCountPacket = 0x%x\n", record.f34BlockCountReg);
-    } else {
-        // Here the values lie one after another: the two ID bytes at q, the properties at q+2, the
-        // block size at q+3, the firmware count at q+5 and the configuration count at q+7. Both
-        // areas share the size at q+3, so the two size registers are the same address.
-        record.f34FlashPropertiesReg = static_cast<WORD>(q + 2);
-        record.f34FirmwareBlockSizeReg = static_cast<WORD>(q + 3);
-        record.f34FirmwareBlockCountReg = static_cast<WORD>(q + 5);
-        record.f34ConfigBlockSizeReg = static_cast<WORD>(q + 3);
-        record.f34ConfigBlockCountReg = static_cast<WORD>(q + 7);
-    }
-
-    // The properties byte is read at q+2 in every layout.
+    }
+
     BYTE properties = 0;
-    if (!ReadRegistersBlock(static_cast<WORD>(q + 2), &properties, 1, 0))
-        return FALSE;
-
-    if (record.hasPacketRegisters) {
-        // With packet registers, block number, data, control and status each have one address, so
-        // the block size does not shift the control register.
-        record.f34BlockNumberReg = d;
-        record.f34BlockDataReg = static_cast<WORD>(d + 1);
-        record.m_usiF34Reflash_CtrlReg = static_cast<WORD>(d + 2);
-        record.m_usiF34Reflash_StatusReg = static_cast<WORD>(d + 3);
-    } else if (properties & 0x01) {
+    if (!ReadRegistersBlock(RegisterAt(record.f34Entry[kEntryQueryBase], kF34PropertiesReadOffset),
+                            &properties, 1, 0))
+        return FALSE;
+
+    const F34DataLayout layout = F34DataLayoutOf(record.hasPacketRegisters, properties);
+    WORD blockSize = 0;
+    if (layout == F34DataLayout::BlockFirst) {
         BYTE size[2] = {};
         // The control register lies directly behind the block data in this layout, so its address
         // cannot be known before the block size has been read.
-        if (!ReadRegistersBlock(static_cast<WORD>(q + 3), size, 2, 0))
+        if (!ReadRegistersBlock(record.f34FirmwareBlockSizeReg, size, 2, 0))
             return FALSE;
-        const WORD blockSize = Le16(size);
-        record.f34BlockNumberReg = d;
-        record.f34BlockDataReg = static_cast<WORD>(d + 2);
-        // With d = 0x00 and 16-byte blocks, the data starts at 0x02 and the control register is at
-        // 0x12. Control and status are one register, which the two read methods separate by mask.
-        record.m_usiF34Reflash_CtrlReg = static_cast<WORD>(d + 2 + blockSize);
-        record.m_usiF34Reflash_StatusReg = static_cast<WORD>(d + 2 + blockSize);
-    } else {
-        // In the remaining layout the shared control and status register comes first, then the two
-        // bytes of the block number, then the data. No block size is needed to place them.
-        record.f34BlockNumberReg = static_cast<WORD>(d + 1);
-        record.f34BlockDataReg = static_cast<WORD>(d + 3);
-        record.m_usiF34Reflash_CtrlReg = d;
-        record.m_usiF34Reflash_StatusReg = d;
-    }
+        blockSize = Le16(size);
+    }
+    PlaceF34DataRegisters(record, layout, blockSize);
     TRACE_LINE(TRACE_LOG, "===================================\n");
     TRACE_LINE(TRACE_LOG, "F34_StatusReg located:   0x%02X\n", record.m_usiF34Reflash_StatusReg);
     TRACE_LINE(TRACE_LOG, "F34_CtrlReg located:   0x%02X\n", record.m_usiF34Reflash_CtrlReg);
@@ -166,11 +226,11 @@
         TRACE_MSG(scope, TRACE_LOG, "Failed to read page description table\n");
         return FALSE;
     }
-    if (record.f01Entry[5] == 0) {
+    if (record.f01Entry[kEntryFunction] == 0) {
         TRACE_MSG(scope, TRACE_LOG, "F01 page description table not found\n");
         return FALSE;
     }
-    if (record.f34Entry[5] == 0) {
+    if (record.f34Entry[kEntryFunction] == 0) {
         TRACE_MSG(scope, TRACE_LOG, "F34 page description table not found.\n");
         return FALSE;
     }
@@ -255,10 +315,10 @@
     WriteBusSelect(0);
     ReadPageDescriptionTable(record);
     BYTE properties = 0;
-    ReadRegistersBlock(static_cast<WORD>(record.f01QueryBase + 1), &properties, 1, 0);
-    if (properties & 0x04) {
+    ReadRegistersBlock(RegisterAt(record.f01QueryBase, kF01PropertiesOffset), &properties, 1, 0);
+    if (properties & kF01MultiDeviceBit) {
         BYTE counts = 0;
-        ReadRegistersBlock(static_cast<WORD>(record.f01QueryBase + 21), &counts, 1, 0);
+        ReadRegistersBlock(RegisterAt(record.f01QueryBase, kF01DeviceCountsOffset), &counts, 1, 0);
         // The count is the product of two three-bit fields plus one for the first device: 0x0B has
         // the fields 3 and 1 and gives 4. The fields allow at most 7 * 7 + 1 = 50, and PlanReflash
         // refuses more than kMaxSubDevices.
